The round-trip example prints how large the compressed data is, but leaves no way to get hold of that data. Someone who wants to open the stream with another zlib tool has to write a program first.

Please add an optional `-o PACKED` before FILE that saves the compressed bytes to PACKED once the round trip has succeeded, and says how many bytes were written. If PACKED cannot be written, report it on stderr and exit with status 1. The usage text and the opening comment should mention the option. Running with just FILE must behave as it does today.

Today the program takes exactly one argument: `main` prints the usage text and returns 2 unless `argc` is 2. On success `round_trip` prints the original length, the compressed length, the bound and the percentage, sets `status` to 0, and does nothing else with the compressed bytes. The user learns how large the stream is but cannot look at it.

That matters because the library documents its compressed form as a bare zlib stream in the RFC 1950 format. The example shows that the library can read back its own output, but it gives no easy way to hand that output to an independent zlib reader. Saving the stream is a small addition to what the program already does, since the bytes are in `packed` and their count is in `packed_length` at the moment of success.

I put the option on this program and do not add a separate compress mode. A separate mode would have to repeat the reading, the bound calculation and the error handling, and it would save a stream that nobody had checked. Writing from the success branch means that the saved bytes are the ones that have just been decompressed and compared. It also means that a failed round trip leaves PACKED untouched, so an existing file of that name is not replaced by a bad stream.

The writing goes into a helper, `write_all`, which is the counterpart of `read_all`. It opens the path in binary mode, because text mode on Windows would alter bytes that happen to look like line feeds. It calls `fclose` even when `fwrite` comes up short, and it counts a failing `fclose` as a failure, because buffered bytes may reach the disk only at that point. A full disk could otherwise pass as success. On failure the file may be left incomplete. I say so in the helper's comment and do not delete the file, because the path could name something that is not an ordinary file.

For the arguments, I accept two shapes: one argument, which is FILE, or three arguments of which the first is `-o`. Anything else still prints the usage text and returns 2. Testing `argc == 2` first keeps a useful property: a file that is literally called `-o` can still be checked by passing it alone, as it can today. With only one option, a general option loop would add code and more cases to decide without gaining anything.

Take a file `a.txt`. Under the present lines, `mevz_roundtrip a.txt` prints the line that ends in "round trip ok" and exits with 0, while `mevz_roundtrip -o a.z a.txt` has an `argc` of 4, so it prints the usage text and exits with 2. Under the new lines the first command gives the same output and status. The second prints the same "round trip ok" line for `a.txt`, then a line for `a.z` with the number of compressed bytes written, and exits with 0. If `a.z` lies in a directory that does not exist, `fopen` fails, so the second line is replaced by a message on stderr and the status is 1.

An empty FILE needs no special case. The library's bound for an empty source is 8 bytes, so PACKED receives a short but valid stream of at most that size. If PACKED and FILE are the same path, the original is already in memory when the writing starts, so the check itself is sound, but the file ends up holding its compressed form. That is what the command line asks for, and comparing the two names would miss a second spelling of the same path, so I do not add a check for it.

Two texts have to follow. The usage line becomes `[-o PACKED] FILE`, which is the one visible difference for somebody who passes wrong arguments. The opening comment describes the option and repeats the point that the stream does not hold the original length. This matters more once the stream outlives the process, because `MevZ_UncompressData` needs a destination that the caller has sized. The summary line already prints that length, so the comment tells the reader to keep it.

A test should run the program with FILE alone and confirm that the output and status are as before. It should then run it with `-o`, check that the size of PACKED equals the printed compressed length, and decompress PACKED with an independent zlib reader to compare it with FILE. An empty file and a PACKED path that cannot be opened are worth including, the latter with an expected status of 1. Passing `-o` and a single name, which makes `argc` 3, should still give status 2.

@@ -2,7 +2,12 @@
  * Compresses a file with MevCompression, decompresses it again and checks that
  * the bytes come back unchanged.
  *
- *   mevz_roundtrip FILE
+ *   mevz_roundtrip [-o PACKED] FILE
+ *
+ * With -o the compressed bytes are also saved to PACKED, once the round trip
+ * has succeeded. They are a bare zlib stream, which other zlib tools can read.
+ * It does not hold the original length, so keep the one that is printed if
+ * MevZ_UncompressData is to read the stream later.
  */
 #include <MevCompression.h>
 #include <stdint.h>
@@ -39,9 +44,22 @@
     return data;
 }
 
-/* Compresses and decompresses `original`, prints the sizes, and returns the
-   exit status. */
-static int round_trip(const char* name, const unsigned char* original, int32_t length) {
+/* Writes `length` bytes to `path`, replacing what was there. Returns 1 on
+   success and 0 on failure, which may leave an incomplete file. */
+static int write_all(const char* path, const unsigned char* data, int32_t length) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    size_t written = fwrite(data, 1, (size_t)length, file);
+    /* Buffered bytes may reach the disk only now, so this can fail as well. */
+    int closed = fclose(file) == 0;
+    return closed && written == (size_t)length;
+}
+
+/* Compresses and decompresses `original`, prints the sizes, saves the
+   compressed bytes to `packed_path` unless that is NULL, and returns the exit
+   status. */
+static int round_trip(const char* name, const unsigned char* original, int32_t length,
+                      const char* packed_path) {
     int32_t bound = MevZ_GetMaxCompressedLen(NULL, original, length);
     /* +1 keeps malloc(0) out of the picture for an empty file. */
     unsigned char* packed = bound < 0 ? NULL : malloc((size_t)bound + 1);
@@ -61,7 +79,14 @@
             printf("%s: %ld bytes -> %ld compressed (bound %ld, %.1f%%) -> %ld: round trip ok\n",
                    name, (long)length, (long)packed_length, (long)bound,
                    length > 0 ? 100.0 * packed_length / length : 0.0, (long)unpacked_length);
-            status = 0;
+            if (packed_path == NULL) {
+                status = 0;
+            } else if (write_all(packed_path, packed, packed_length)) {
+                printf("%s: %ld compressed bytes written\n", packed_path, (long)packed_length);
+                status = 0;
+            } else {
+                fprintf(stderr, "%s: cannot write the compressed bytes\n", packed_path);
+            }
         }
     }
     free(unpacked);
@@ -70,17 +95,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const char* path = NULL;
+    const char* packed_path = NULL;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-o") == 0) {
+        packed_path = argv[2];
+        path = argv[3];
+    } else {
+        fprintf(stderr, "usage: %s [-o PACKED] FILE\n", argv[0]);
         return 2;
     }
     int32_t length = 0;
-    unsigned char* original = read_all(argv[1], &length);
+    unsigned char* original = read_all(path, &length);
     if (original == NULL) {
-        fprintf(stderr, "%s: cannot read it, or it is 1 GiB or more\n", argv[1]);
+        fprintf(stderr, "%s: cannot read it, or it is 1 GiB or more\n", path);
         return 1;
     }
-    int status = round_trip(argv[1], original, length);
+    int status = round_trip(path, original, length, packed_path);
     free(original);
     return status;
 }
